The overlay benchmark always generates one GPX file: a track of 100,000 points and 10,000 named points. To see how opening and redrawing grow with the size of a user's file, someone has to change the source and rebuild.

Let the track length and the number of named points be set from the environment for a run. Without these settings, the generated file must stay as it is today. A setting that is no usable number should stop the run with a clear message. The output should state the sizes used, and opening should also report points per second, so that runs of different sizes can be compared.

The size of the generated file is fixed at compile time. `kTrackPoints` is 100000 and `kWaypoints` is 10000, both are `constexpr`, and the two loops in `writeGpx` use them directly as their bounds. Every benchmark that opens or draws the file therefore measures that single size. One size gives a time, but it cannot say whether the cost of opening grows in proportion to the number of points or faster, and that is a natural question for code that reads users' files.

I want the sizes to be settings of a run, with the present numbers as defaults. The two constants stay and become the initial values of two new `Fixture` members, `trackPoints` and `waypoints`. `writeGpx` receives both counts as parameters, and its loops run to those instead. Nothing else in the way the points are generated needs to change.

Environment variables suit this program better than command-line arguments. The arguments go to the benchmark library, which has its own flags, and `main` already takes the sample folder from `KAVALO_SAMPLE`. I considered registering `BM_OpenGpx` with several sizes through `Arg`, as the drawing benchmarks do with zooms. That would rename its results, make every run generate several files, and still leave the redraws at one size. With `KAVALO_BENCH_TRACK_POINTS` and `KAVALO_BENCH_WAYPOINTS`, a single setting applies to opening and redrawing alike, and the benchmark names stay the same.

A small helper, `readCount`, handles both variables. An unset or empty variable leaves the count alone. Otherwise the text is parsed as a decimal integer and checked against a lower and an upper bound. I use `QString::toInt` on the value rather than `qEnvironmentVariableIntValue`, because the latter follows C prefixes and would read 010 as 8. Falling back silently to the default on bad input would be worse than stopping: the run would look valid while measuring a size nobody asked for. So the helper prints the variable's name and the accepted range, and `main` returns 1, as it does for its other setup failures.

The lower bounds differ. A track needs two points to be a line, so its minimum is 2, which also means the track element is never empty. Named points may be 0, because a file with only a track is perfectly ordinary and is a useful case in itself. In that case the waypoint loop simply does not run.

The upper bound is 1,000,000 for each count. The geodata module refuses vector files larger than 256 MiB, so sizes without a limit would sooner or later end in an unreadable-file message that says nothing about the setting behind it. At the coordinates of a Japanese region, a track point takes about 44 bytes and a named point at most about 72, so both counts at their maximum make roughly 116 MB, well inside that limit. The 160-byte line buffer also has ample room for a six-digit number in the name.

Take `KAVALO_BENCH_TRACK_POINTS=1000` with the other variable unset. Today the variable has no effect, and the file has 100,000 track points and 10,000 named points. With the change, the waypoint loop still runs 10,000 times and the track loop runs 1,000 times, so the file describes 11,000 points. For `KAVALO_BENCH_TRACK_POINTS=1`, the present program again writes its usual file, while the new one prints that the value must be a whole number from 2 to 1000000 and exits with status 1.

The generator is seeded with 42, and the waypoints draw their numbers before the walk does. With both variables unset, the sequence is consumed exactly as before, so the file is the same as today. Changing only the track length gives a shorter or longer version of the same walk, which is what a scaling comparison needs. Changing the number of waypoints makes the walk start elsewhere in the random sequence and take a different shape. Separate generators would avoid that, but they would also alter the default file and break comparison with earlier results, so I leave the seeding alone.

Times at different sizes are hard to compare by eye, so `BM_OpenGpx` also reports items processed: iterations multiplied by the sum of the two counts, which is 110,000 per iteration by default. The library turns this into a rate next to the time. If opening is linear, the rate should stay roughly level once fixed costs stop mattering. I also print the two counts to stderr once the file has opened, so that saved output says what it measured.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A default run should report 100000 and 10000 and generate the same file as before. A run with 0 named points should complete. Values such as `abc`, `-5` or `1000001` should each stop with the message before any benchmark starts. The comment at the top of the program should document both variables, since nobody would find them otherwise.

@@ -5,7 +5,12 @@
 // 400 %, against the redraw of the cached map alone.
 //
 // The GPX file is generated into the temporary folder: a meandering walk of
-// 2.5 m steps kept inside the region, and points scattered over it.
+// 2.5 m steps kept inside the region, and points scattered over it. The sizes
+// above are the usual ones; to see how the times grow with the file, set
+//   KAVALO_BENCH_TRACK_POINTS  points of the track, 2 to 1,000,000
+//   KAVALO_BENCH_WAYPOINTS     named points, 0 to 1,000,000
+// in the environment. The named points take their random numbers first, so
+// runs that differ only in the track's length walk the same way.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -29,8 +34,12 @@
 
 namespace {
 
+// The usual sizes of the generated file.
 constexpr int kTrackPoints = 100000;
 constexpr int kWaypoints = 10000;
+// The most of either that may be asked for: a file with both at the limit
+// still stays well below kMaxVectorFileBytes.
+constexpr int kMaxPoints = 1000000;
 constexpr int kViewW = 1920;
 constexpr int kViewH = 1080;
 
@@ -38,6 +47,8 @@
   QTemporaryDir dir;
   MapInfo info;
   ScaleFactors scale;
+  int trackPoints = kTrackPoints;
+  int waypoints = kWaypoints;
   QString gpx;
   OverlaySet set;
   QImage cachedMap;
@@ -45,7 +56,22 @@
 
 Fixture* fixture = nullptr;
 
-void writeGpx(const QString& path, const MapInfo& info) {
+// Takes a size of the generated file from an environment variable; an unset
+// or empty one leaves the count as it is. False with a message on stderr when
+// the value is not a whole number from least to kMaxPoints.
+bool readCount(const char* variable, int least, int& count) {
+  if (qEnvironmentVariableIsEmpty(variable)) return true;
+  bool ok = false;
+  const int value = qEnvironmentVariable(variable).toInt(&ok);
+  if (!ok || value < least || value > kMaxPoints) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", variable, least, kMaxPoints);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+void writeGpx(const QString& path, const MapInfo& info, int trackPoints, int waypoints) {
   std::mt19937 random(42);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double w = info.west, e = info.east, n = info.north, s = info.south;
@@ -53,7 +79,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
   char line[160];
-  for (int i = 0; i < kWaypoints; ++i) {
+  for (int i = 0; i < waypoints; ++i) {
     std::snprintf(line, sizeof line, "<wpt lat=\"%.7f\" lon=\"%.7f\"><name>地点%d</name></wpt>\n",
                   s + (n - s) * unit(random), w + (e - w) * unit(random), i);
     text += line;
@@ -61,7 +87,7 @@
   text += "<trk><name>walk</name><trkseg>\n";
   double lat = (n + s) / 2, lon = (w + e) / 2, heading = 0;
   const double step = 2.5e-5;  // degrees, some 2.5 m
-  for (int i = 0; i < kTrackPoints; ++i) {
+  for (int i = 0; i < trackPoints; ++i) {
     heading += (unit(random) - 0.5) * 0.3;
     lat += step * std::sin(heading);
     lon += step * std::cos(heading);
@@ -88,6 +114,8 @@
     if (openOverlay(fixture->gpx, fixture->info, 0, file, &message) != OverlayOpen::Opened) std::abort();
     benchmark::DoNotOptimize(file);
   }
+  // Points per second, to compare files of different sizes.
+  state.SetItemsProcessed(state.iterations() * (fixture->trackPoints + fixture->waypoints));
 }
 
 // The redraw of a view from the cached map: the picture copied whole.
@@ -145,12 +173,18 @@
   }
   f.scale = computeScaleFactors(f.info, kDefaultMmPerScreenPx, kDefaultMmPerScreenPx);
   f.gpx = f.dir.filePath(QStringLiteral("walk.gpx"));
-  writeGpx(f.gpx, f.info);
+  // A line needs two points; the named points may be left out.
+  if (!readCount("KAVALO_BENCH_TRACK_POINTS", 2, f.trackPoints) ||
+      !readCount("KAVALO_BENCH_WAYPOINTS", 0, f.waypoints)) {
+    return 1;
+  }
+  writeGpx(f.gpx, f.info, f.trackPoints, f.waypoints);
   std::unique_ptr<OverlayFile> file;
   if (openOverlay(f.gpx, f.info, 0, file, &error) != OverlayOpen::Opened) {
     std::fprintf(stderr, "%s\n", error.toUtf8().constData());
     return 1;
   }
+  std::fprintf(stderr, "the GPX file: a track of %d points, %d named points\n", f.trackPoints, f.waypoints);
   f.set.files.push_back(std::move(file));
   f.cachedMap = QImage(kViewW, kViewH, QImage::Format_RGB32);
   f.cachedMap.fill(qRgb(240, 235, 220));
